The tests that follow a reading line by line check each outcome unevenly. After the broken number, the line that follows is checked only for its kind. When an unreadable line is answered with Yes, or is skipped without asking, nothing is said about the good line before it, and the message is checked apart from the line that caused it. The same size and field checks are also written out by hand in each of these places. State the complete expected outcome of these readings once per case and check it uniformly, so that a stray fault or message on a good line fails the test and names the line.

The tests concerned here collect a `std::vector<Read>`, where each `Read` holds the kind, the fault and the messages of one line. That is already a good unit of comparison, but the tests take it apart again. The test over both policies has a loop for the outcomes before the broken number, then three separate expectations on `reads[6]`, then a conditional one on `reads[7]`. The blocks for the unreadable line index into `reads` and `p.shown` by hand as well.

The repetition is not only a matter of length, because each copy checks a different subset. The loop compares all three members. `reads[6]` also gets all three, but in its own lines. `reads[7]` gets only its kind. In the block where the answer is Yes, `reads[1]` is checked for kind and fault, while `reads[0]` is not looked at. In the block where nobody is asked, `reads[2]` has only its kind checked, and `reads[0]` is again left out.

Take the skipping policy and the eighth result. Suppose the reader returned `PointLine::Point` but carried over `LineFault::BadNumber` from the line before, or showed a message once more. Under the present lines `reads[7].kind` equals `PointLine::Point`, the size is 8, and the test passes. With the complete outcome written as `{PointLine::Point, LineFault::None, {}}`, the same result fails on the fault or on the messages, under the trace "line 8". State left behind by a fault is exactly what a reader that goes on might get wrong, so this is the most useful place to be strict.

The second example is the unreadable line `bad\x01line\x1b[2J` answered with Yes. Today the test needs two results, with `PointLine::Stop` and `LineFault::Unreadable` in the second. If the first result came back as `PointLine::Skipped` without a message, both of those checks would still hold and `p.shown` would still have one entry. The new expected vector starts with a `PointLine::Point` without fault or message, so that result fails under "line 1".

So I want one helper that takes the actual and the expected vector, checks the length, and then compares kind, fault and messages for each index under a `SCOPED_TRACE` with the line number. The body is the loop that the policy test has already, so the style of the failure output stays what it is there. The tests then only have to say what they expect, as data.

An alternative is a defaulted `operator==` on `Read` and a single `EXPECT_EQ` on the two vectors. It is shorter, but GoogleTest would have no readable way to print a `Read` unless I also wrote a printer for it, and a failure would show two whole vectors to be compared by eye. Comparing member by member says directly which line and which member is wrong. I prefer that, and it needs no support code beyond the helper.

The length check has to remain an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper function a fatal failure returns only from the helper and not from the test. In the policy test nothing follows the call within the loop body, so that does no harm. In the unreadable-line blocks the checks on `p.shown` follow, and they keep their own `ASSERT_EQ` on the size before `p.shown[0]` is touched. No index can therefore run past the end after a failed length check.

In the policy test the expected outcomes are the same for both policies up to the broken number. I keep that shared part as a constant and rename it `beforeBadNumber`, since it is no longer the whole expectation. For each policy I copy it, append the outcome of the broken number with `PointLine::Stop` or `PointLine::Skipped`, and append a good point only if the reading goes on. The lengths 7 and 8 then follow from the data instead of standing as separate literals. The remark about why the assertion is fatal moves to the helper, where it now applies.

For the unreadable line I put the message text into the expected `Read`. `ReadAll` records the messages shown during each call, so this ties the text to the second line instead of to the prompter's list as a whole. The total of one message is still asserted, which also rules out extra messages anywhere in the run. The buttons are not part of `Read`, so `ButtonSet::YesNo` and `ButtonSet::Ok` continue to be checked on `p.shown[0]`.

The helper's expectations all report the same source lines, so a failure needs to say which caller it came from. The policy test has a trace for the policy already. I add a short trace to each of the two unreadable-line blocks, one for the answer Yes and one for the reading where nobody is asked, so that "line 2" in a failure is not ambiguous between them.

The added expectations should hold with the reader as it is. A good point has `LineFault::None` and no message in the shared part of the policy test, and the eighth line is another good point of the same kind. In the unreadable-line blocks the single message quotes the bad line, so the good lines around it cannot have shown one. That the first line there is a point is an inference from the last line, which probably has the same form and is already expected to be a point.

Nothing outside these tests has to change, and no existing check is lost: every size, kind, fault, text and button set that these places verify today is still verified. What the tests should pin down is that a fault affects only its own line. The good lines before and after it come back as clean points, the faulty line carries its complete message, and a reading that stops gives no result beyond the `PointLine::Stop`.

@@ -56,6 +56,19 @@
     return reads;
 }
 
+// Checks each outcome whole, so that a good line with a stray fault or message fails too, and
+// names the line that differs. The length must be an ASSERT, because the indexes below would
+// otherwise run past the end.
+void ExpectReads(const std::vector<Read>& reads, const std::vector<Read>& expected) {
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        EXPECT_EQ(reads[k].kind, expected[k].kind);
+        EXPECT_EQ(reads[k].fault, expected[k].fault);
+        EXPECT_EQ(reads[k].messages, expected[k].messages);
+    }
+}
+
 // The order matters: one line for each outcome, the broken number in seventh place, and a good
 // point after it that is reached only when the reading goes on past the fault.
 const std::vector<std::string> kLines = {
@@ -71,7 +84,7 @@
 
 TEST(PointLineReader, BothPoliciesReadAndReportTheSameUpToAFailedNumber) {
     RegionalSampleScope point("1,500.3");
-    const std::vector<Read> expected = {
+    const std::vector<Read> beforeBadNumber = {
         {PointLine::Nothing, LineFault::None, {}},
         {PointLine::SystemLine, LineFault::None, {}},
         {PointLine::Point, LineFault::None, {}},
@@ -91,21 +104,11 @@
         const std::vector<Read> reads = ReadAll(kLines, policy, p);
         const bool stops = policy == LineFailurePolicy::StopAndAsk;
         // Stopping leaves seven results, the last being the Stop itself; skipping goes on to the
-        // eighth line. This must be an ASSERT, because the indexes below would otherwise run past
-        // the end.
-        ASSERT_EQ(reads.size(), stops ? 7u : 8u);
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            SCOPED_TRACE("line " + std::to_string(k + 1));
-            EXPECT_EQ(reads[k].kind, expected[k].kind);
-            EXPECT_EQ(reads[k].fault, expected[k].fault);
-            EXPECT_EQ(reads[k].messages, expected[k].messages);
-        }
-        EXPECT_EQ(reads[6].kind, stops ? PointLine::Stop : PointLine::Skipped);
-        EXPECT_EQ(reads[6].fault, LineFault::BadNumber);
-        EXPECT_EQ(reads[6].messages, badNumber);
-        if (!stops) {
-            EXPECT_EQ(reads[7].kind, PointLine::Point);
-        }
+        // eighth line, a point that shows nothing of the fault before it.
+        std::vector<Read> expected = beforeBadNumber;
+        expected.push_back({stops ? PointLine::Stop : PointLine::Skipped, LineFault::BadNumber, badNumber});
+        if (!stops) expected.push_back({PointLine::Point, LineFault::None, {}});
+        ExpectReads(reads, expected);
     }
 }
 
@@ -147,15 +150,18 @@
         // The workbench asks; Yes stops the reading there.
         ScriptedPrompter p;
         p.script = {Answer::Yes};
-        const std::vector<Read> reads = ReadAll(lines, LineFailurePolicy::StopAndAsk, p);
-        ASSERT_EQ(reads.size(), 2u);
-        EXPECT_EQ(reads[1].kind, PointLine::Stop);
-        EXPECT_EQ(reads[1].fault, LineFault::Unreadable);
+        SCOPED_TRACE("answered Yes");
+        // When a user is asked, the line is quoted as it stands, control characters included, and
+        // no line number is given.
+        const std::vector<Read> expected = {
+            {PointLine::Point, LineFault::None, {}},
+            {PointLine::Stop,
+             LineFault::Unreadable,
+             {"Λάθος στην σειρά:\rbad\x01line\x1b[2J\r Να σταματήσει η εισαγωγή των δεδομένων;"}},
+        };
+        ExpectReads(ReadAll(lines, LineFailurePolicy::StopAndAsk, p), expected);
         ASSERT_EQ(p.shown.size(), 1u);
         EXPECT_EQ(p.shown[0].buttons, ButtonSet::YesNo);
-        // When a user is asked, the line is quoted as it stands, control characters included, and
-        // no line number is given.
-        EXPECT_EQ(p.shown[0].text, "Λάθος στην σειρά:\rbad\x01line\x1b[2J\r Να σταματήσει η εισαγωγή των δεδομένων;");
     }
     {
         // No skips the line.
@@ -173,15 +179,18 @@
         // No answer is scripted here, because this policy only shows an Ok message. The text
         // carries the line number and the answer taken, and the control characters are spelled
         // out: \x01 becomes ^A and \x1b becomes ^[.
-        const std::vector<Read> reads = ReadAll(lines, LineFailurePolicy::SkipAndCount, p);
-        ASSERT_EQ(reads.size(), 3u);
-        EXPECT_EQ(reads[1].kind, PointLine::Skipped);
-        EXPECT_EQ(reads[1].fault, LineFault::Unreadable);
-        EXPECT_EQ(reads[2].kind, PointLine::Point);
+        SCOPED_TRACE("nobody asked");
+        const std::vector<Read> expected = {
+            {PointLine::Point, LineFault::None, {}},
+            {PointLine::Skipped,
+             LineFault::Unreadable,
+             {"Λάθος στην σειρά 2:\rbad^Aline^[[2J\r Να σταματήσει η εισαγωγή των δεδομένων; "
+              "Όχι: η σειρά αγνοείται"}},
+            {PointLine::Point, LineFault::None, {}},
+        };
+        ExpectReads(ReadAll(lines, LineFailurePolicy::SkipAndCount, p), expected);
         ASSERT_EQ(p.shown.size(), 1u);
         EXPECT_EQ(p.shown[0].buttons, ButtonSet::Ok);
-        EXPECT_EQ(p.shown[0].text, "Λάθος στην σειρά 2:\rbad^Aline^[[2J\r Να σταματήσει η εισαγωγή των δεδομένων; "
-                                   "Όχι: η σειρά αγνοείται");
     }
 }
 
